Choosing a saved tool layout that was made on a different screen arrangement does nothing at all today: the window, docks and tool windows stay put, and the user gets no explanation. Anyone who moves between a two-monitor desk and a single screen cannot use those layouts. Please tell the user that the layout comes from other screens, and offer to load it fitted to the present ones, with the main window and the tool windows ending up on a monitor. Declining must leave everything as it is, and the name must stay in the menu.

The cause is in how readFramePlacement and loadToolLayout cooperate. readFramePlacement reads nine numbers, builds a QRect from the first four, and returns 0 when that rectangle differs from virtualScreen(). loadToolLayout turns this 0 into an early return of true, before it fetches the ToolWndMngr or the DockBaseList. So a difference in the screen rectangle stops the docks and the tool windows from loading as well as the main window's position.

Returning true is right in one respect: false means that a placement value is missing, and onLoadToolLayout then drops the name. A layout from other screens is not broken and must not be dropped. But true also means that everything went well, so the user picks an item and sees no effect and no message.

The check itself has a good reason. Positions saved on a 3840 x 1080 desktop can lie entirely outside a 1920 x 1080 one, and applying them unchanged would put windows where nobody can reach them. I therefore keep the comparison and its result, and add a second path for the case in which the user wants the layout anyway.

I ask first instead of fitting silently. Fitting changes positions, and somebody who picks the wrong entry should be able to back out. MessageSink already has confirmWindow, whose default style offers OK and Cancel with a question icon. The plain confirm has a style with only an OK button, which does not suit a real choice. Only BoxResult::Ok goes ahead, so Cancel leaves everything alone, and so does None, which the base sink returns because it shows no box.

The question belongs in the path of loadToolLayout, not in readFramePlacement. The latter keeps its three results, 1, 0 and -1, with their present meaning, and stays free of dialogs. Its 0 has two causes, however: no store, or different screens. The helper that asks the question checks for the store itself and returns false without one, so that case still ends in true with no box. It does the same when there is no screen to fit to.

Both paths need the nine stored values, so I move the reading into one helper that returns an optional FramePlacement with the saved screen, the window rectangle and the maximised flag. A missing value gives an empty optional, which readFramePlacement still turns into -1. The sequence of showNormal, setGeometry and showMaximized also moves into a helper, because the order matters in both paths: the geometry has to become the normal one before the window is maximised again.

For the main window I look for the screen that holds the centre of the saved rectangle, and fall back to the primary screen when there is none. The size is bounded to the available area of that screen, and the position is then clamped so that the whole window lies inside. Because setGeometry takes the rectangle without the window frame, I first remove the frame's current margins from the area. Otherwise a tall window could end up with its title bar above the top edge.

Take a layout saved on a 3840 x 1080 desktop at (0, 0), with the window at 2200, 60 and a size of 1500 x 900, loaded on a single 1920 x 1080 screen. Today the rectangles differ, readFramePlacement returns 0, and nothing happens. With the new path and OK, and assuming that the full screen is available and the frame has no margins, the centre lies on no screen, so the primary one is used. The size fits, x is clamped from 2200 to 420, and y stays 60.

A window that is too large shows the other half of the rule. With 100, 40 and 3000 x 1000 from the same desktop, the width becomes 1920 and the height stays 1000. The only x that then fits is 0, while y stays 40 because it may be anything up to 80. In both examples a layout saved as maximised is maximised again after this geometry is set, so leaving the maximised state gives a reachable window.

The docks and tool windows go through the same loading code as before, including the built-in arrangement when the docks cannot be read. After loadStates, the fitted path calls keepWindowOnMonitor on the screenWindow of every existing tool window. For a docked window that is its base, so a base with several windows may be visited more than once, which is harmless because after the first visit it already lies on the monitor. keepWindowOnMonitor moves without resizing, so a base larger than the monitor starts at its top-left corner. I run this step only on the fitted path, so a layout from matching screens keeps its stored positions exactly.

Two edge cases need care. placementToProfile stores four zeros when Qt has no normal geometry, and fitting an empty rectangle makes no sense, so in that case the main window stays where it is and only the docks and tools load. Also, two desktops can have the same size but a different origin, for example when a second monitor moves from the right to the left. The question therefore gives the origin as well as the size of both arrangements; otherwise it could show two identical sizes and look wrong.

I build the question as a std::string and not in a fixed buffer. A name can be long, and in a cut text the end, which is the actual question, would be lost.

One thing still has to be checked: whether a tool window's own placement loading refuses positions from another screen size. If it does, such a window probably stays where it was or takes a default place. The monitor step runs afterwards in any case, so the window still ends up on a monitor, just not near its saved place.

Tests should pin down both answers. With a sink that answers Cancel or None, a layout whose stored screen differs leaves the geometry unchanged and loadToolLayout returns true. With Ok, the main window lies inside the available area and every tool window's screenWindow lies on a monitor. A missing value must still return false without any question, and a layout with a matching screen must load with no box and with exactly the stored geometry.

@@ -1,6 +1,7 @@
 // The Window menu's saved tool layouts: the whole arrangement of the main window, the docking
-// bases and the tool windows saved under a name, loaded again from a sub-menu, removed from the
-// list, and everything put back to the built-in arrangement.
+// bases and the tool windows saved under a name, loaded again from a sub-menu (fitted to the
+// present screens, if the user agrees, when it was saved on others), removed from the list, and
+// everything put back to the built-in arrangement.
 #include "core/base/messageSink.h"
 #include "core/base/profileStore.h"
 #include "gui/app/frameObjects.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace morvane {
 
@@ -48,6 +51,90 @@
 QRect virtualScreen() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// A saved placement: the virtual screen it was made on, and the main window's normal geometry and
+// maximised flag there.
+struct FramePlacement {
+    QRect screen;
+    QRect window;
+    bool zoomed = false;
+};
+
+// The placement stored in the section; nothing when one of its values is missing.
+std::optional<FramePlacement> storedPlacement(SettingsStore &store, const std::string &section) {
+    std::array<std::int32_t, kPlacementKeys.size()> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto n = store.readNumber(section, kPlacementKeys[i]);
+        if (!n)
+            return std::nullopt;
+        v[i] = *n;
+    }
+    return FramePlacement{QRect(v[0], v[1], v[2], v[3]), QRect(v[5], v[6], v[7], v[8]), v[4] != 0};
+}
+
+// The window leaves the maximised state first, so the geometry set next becomes its normal one, to
+// which it returns after being maximised again.
+void putWindowAt(QWidget &window, const QRect &geometry, bool zoomed) {
+    if (window.isMaximized())
+        window.showNormal();
+    window.setGeometry(geometry);
+    if (zoomed)
+        window.showMaximized();
+}
+
+// The saved geometry made to lie, with the window's frame, inside the screen that holds its centre,
+// or else the primary one: no larger than the free area, and moved only as far as needed.
+QRect fittedToScreen(const QWidget &window, const QRect &saved) {
+    const QScreen *screen = QGuiApplication::screenAt(saved.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return saved;
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect area = screen->availableGeometry().marginsRemoved(frame);
+    const QSize size = saved.size().boundedTo(area.size());
+    const int x = std::clamp(saved.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(saved.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Size and origin, as two arrangements of the same size can differ in the origin alone.
+std::string screenText(const QRect &screen) {
+    return std::to_string(screen.width()) + " x " + std::to_string(screen.height()) + " (" +
+           std::to_string(screen.x()) + ", " + std::to_string(screen.y()) + ")";
+}
+
+// Asks whether a layout saved on other screens is to be loaded all the same, and places the main
+// window if so. False when the user declines or when there is no store or no screen; nothing is
+// changed then. A saved geometry that is empty leaves the window where it is.
+bool askAndPlaceFitted(QWidget &window, const std::string &section, const std::string &name) {
+    SettingsStore *store = layoutStore();
+    const QRect present = virtualScreen();
+    if (!store || present.isEmpty())
+        return false;
+    const std::optional<FramePlacement> saved = storedPlacement(*store, section);
+    if (!saved)
+        return false;
+    const std::string text = "ツール配置 \"" + name +
+                             "\" は別の画面構成で保存されています。\n保存時: " +
+                             screenText(saved->screen) + "\n現在: " + screenText(present) +
+                             "\n現在の画面に合わせて読み込みますか？\n";
+    if (threadSink().confirmWindow(text, &window) != BoxResult::Ok)
+        return false;
+    if (!saved->window.isEmpty())
+        putWindowAt(window, fittedToScreen(window, saved->window), saved->zoomed);
+    return true;
+}
+
+// Brings each tool window, or the base that holds it, onto its nearest monitor.
+void keepToolWindowsOnMonitor(const ToolWndMngr &mngr) {
+    for (int i = 0; i < kToolWndCount; ++i)
+        if (mngr.window(i))
+            keepWindowOnMonitor(mngr.screenWindow(i));
 }
 
 } // namespace
@@ -89,29 +176,19 @@
 
 // Returns 1 when the window was placed, 0 when it was left alone for want of a store or because
 // the screens differ, and -1 when a value is missing. loadToolLayout treats the last as a broken
-// layout.
+// layout, and for differing screens asks the user whether to fit the layout.
 int CMainFrame::readFramePlacement(const std::string &section) {
     SettingsStore *store = layoutStore();
     if (!store)
         return 0;
-    std::array<std::int32_t, 9> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto n = store->readNumber(section, kPlacementKeys[i]);
-        if (!n)
-            return -1;
-        v[i] = *n;
-    }
-    // Positions saved for other screens are not used: a layout saved on a 3840 x 1080 desktop
-    // leaves the window where it is on a 1920 x 1080 one.
-    if (QRect(v[0], v[1], v[2], v[3]) != virtualScreen())
+    const std::optional<FramePlacement> saved = storedPlacement(*store, section);
+    if (!saved)
+        return -1;
+    // Positions saved for other screens are not used as they stand: a layout saved on a
+    // 3840 x 1080 desktop leaves the window where it is here on a 1920 x 1080 one.
+    if (saved->screen != virtualScreen())
         return 0;
-    // The window leaves the maximised state first, so the geometry set next becomes its normal
-    // one, to which it returns after being maximised again.
-    if (isMaximized())
-        showNormal();
-    setGeometry(v[5], v[6], v[7], v[8]);
-    if (v[4] != 0)
-        showMaximized();
+    putWindowAt(*this, saved->window, saved->zoomed);
     return 1;
 }
 
@@ -131,13 +208,15 @@
 }
 
 // False means only that a placement value is missing, and onLoadToolLayout then drops the name. A
-// layout from other screens gives true: nothing is changed and the name stays listed.
+// layout from other screens gives true whatever the user answers, so the name stays listed: it is
+// loaded fitted to the present screens after an Ok, and else nothing is changed.
 bool CMainFrame::loadToolLayout(const std::string &name) {
     const std::string section = toolLayoutSection(name);
     const int placed = readFramePlacement(section);
     if (placed < 0)
         return false;
-    if (placed == 0)
+    const bool fitted = placed == 0;
+    if (fitted && !askAndPlaceFitted(*this, section, name))
         return true;
     ToolWndMngr *mngr = objects_->toolWndMngr();
     DockBaseList *bases = objects_->dockBases();
@@ -149,6 +228,10 @@
     if (loadDockLayout(*layoutStore(), section, *bases, *mngr) < 1)
         buildDefaultDockLayout(*bases, *mngr);
     mngr->loadStates(section);
+    // Only now do the docks and the floating windows have their stored places, some of which may
+    // lie on a monitor that is gone.
+    if (fitted)
+        keepToolWindowsOnMonitor(*mngr);
     return true;
 }
 
